The transfer step tests enter only a handful of the 23 module names, so a wrong program or a wrong automatic-run limit for one of the others would pass unnoticed. One refusal case also misses its target: its comment says the letters of `VKORSERE` stand at place 23 of the module list, but they stand nowhere in it. The `LAB2` cases start with `moduleEntry` already at 2, so they cannot tell whether the step sets it. Please cover the whole list in interactive, automatic and unattended runs, correct these weak cases, and check that Esc after a failed start leads to the menu program.

These tests protect one decision: which program follows the running one for a given entry. `kModuleList` in the header packs 23 names of 5 characters into one string, and a name counts only when it begins at place 1, 6, 11 and so on. An entry is `VKO` followed by such a name. The rows in the tests pick out a few names, while the risk is spread over the whole string, because one missing blank in it would shift every name after it.

The clearest fault is the row for `VKORSERE`. Its comment says the letters stand at place 23 of the list. `BRWSE` begins at place 21 and `REP1` follows at place 26, so the five characters from place 23 are `WSERE`. The sequence `RSERE` occurs nowhere in the string. The row therefore checks an entry that is simply unknown, not one whose letters run across two neighbouring names.

The difference matters for the obvious way to write this lookup. A plain search of the list for `RSERE` finds nothing, so the entry is refused even if nobody checks where a name starts. A search for `WSERE` does find something, at place 23, and only a check on the place refuses it. I keep `VKORSERE` with a truthful comment, since an unknown name is still worth a row, and put `VKOWSERE` beside it for the case the comment describes. `VKOSEREP` in the next row already crosses the two names, at place 24.

One corrected row still covers one place. The property is general, so I also want a loop over `kModuleList` that takes the five characters at every place where no name begins and expects each entry to be refused. There are 111 possible starting places and 23 of them begin a name, which leaves 88 entries. None of these five-character pieces happens to equal a real name, so the expectation holds for all of them without exceptions.

For the names themselves I prefer a table written out by hand to one cut from `kModuleList`. If the test derived its entries from the same string as the program, a misspelt or dropped name would disappear from both sides and the test would still pass. With 23 literal entries the two have to agree. Comparing the number of entries times 5 with the length of the list also makes a later addition to the list fail until the table has it too.

The expected result of an entry is nearly uniform: the entry with `.EXE` appended and `moduleEntry` 1. The single exception is `VKOLAB2`, which starts `VKOLAB1.EXE` with `moduleEntry` 2. A small function that returns a `ModuleChoice` states this rule once, and both the direct test and the test through the whole step can use it. A full column of programs in the table would mostly repeat the entry, and the one odd row would be easy to overlook.

The automatic-run limit sits at place 71, where `EXT` begins. Counted from 0 that is entry 14 of the table, so 14 names lie before the limit and 9 from it on. I write 14 in the test and do not compute it from `kFirstAutomaticPlace`, for the same reason as with the names: a limit moved by mistake should show up. The two entries that matter most are the neighbours `VKODUMP` and `VKOEXT`.

Two inputs show the result. `ModuleFromEntry("VKODUMP", true)` has to give no value, because `DUMP` stands at place 66, whereas `ModuleFromEntry("VKOEXT", true)` has to give `VKOEXT.EXE` with `moduleEntry` 1. With `false` as the second argument both entries are taken. At present neither name is entered in these tests, so a limit that is off by one name goes unseen. The loop over both run kinds catches an error in either direction.

The table for the whole step has another weakness. The block is given `moduleEntry` 2 before the step runs. For rows that expect 1 this is a good start, because the step has to change the value. For the `VKOLAB2` rows it is useless: if the step never wrote the field, the 2 would still be there and the check would pass. Starting from 0, which no row expects, makes every row depend on the step writing the value.

I add two rows to that table. `VKOWSERE` followed by `VKOSEL` shows that the refusal across two names also holds at the real question, and that the second entry is the one that gets started. A lower-case `vkolab2` in an automatic run combines the conversion to capitals with the special program. Its name is the last in the list, so the run mode allows it, and the expected pair is `VKOLAB1.EXE` and 2.

The direct test does not show that the step passes the right run kind to the lookup, so I also run the whole list through `TransferStep` with run modes 0, 1 and 5. A name that the run takes needs only Enter. A name it refuses is followed by `VKOQUICK`, and then `VKOQUICK.EXE` must be the only attempt. For `VKOBAK`, mode 0 expects `VKOBAK.EXE`, while modes 1 and 5 expect `VKOQUICK.EXE`. Checking that no keys are left proves that the question was asked again exactly when it should be. This makes 69 fixtures, all in memory apart from reading the message file, so the cost should stay small.

Two smaller points complete the picture. Where an unknown entry makes the step show the names it takes, the test looks only at the screen and at the keys running out, so I also expect that the chainer was never asked to start anything. The other point is the way out after a failed start. The header says the space bar retries and Esc goes back to the menu program, and one script can do both: `VKOBRWSE`, a space, then Esc. With `VKOBRWSE.EXE` missing, the attempts must be that program twice and then `VKO.EXE`, the only one started, with exit status 0.

I leave one case alone on purpose. The header says that `VKO` by itself is the menu program, and also that an automatic run may choose only names from place 71 on. It does not say clearly what `VKO` alone means in an automatic run. Fixing an answer in a test would turn a guess into a rule, so that has to be settled in the header first.

No program code has to change, because each expectation comes from what `frame/transfer.h` promises or from checks that already stand here. The comment at the top of the tests has to mention the full list and the way back with Esc, so that it still describes the contents. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests now depend on them more heavily and should not rely on the fixture header to bring them in.

@@ -1,9 +1,15 @@
 // The transfer step beyond module_frame_test.cpp: entries as typed (any
-// case, short or long), the automatic-run restriction and "LAB2" through the
-// whole step, the retry with the space bar, and the unattended banner.
+// case, short or long), the whole module list with the automatic-run
+// restriction and "LAB2", alone and through the whole step, the retry with
+// the space bar, the way to the menu program with Esc, and the unattended
+// banner.
 #include "frame/transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/frame_fixture.h"
 #include "frame/message_numbers.h"
@@ -12,6 +18,23 @@
 
 namespace vko {
 namespace {
+
+// The entries that name a module, in the order of the module list. Written
+// out here, so that a slip in the list does not pass unseen.
+const std::vector<std::string> kListedEntries = {
+    "VKOMASK1", "VKOWP1",   "VKOLAB1",  "VKOMASK2", "VKOBRWSE", "VKOREP1",
+    "VKOSEL",   "VKOLINK1", "VKOPROC1", "VKOCONFG", "VKOCRE8",  "VKOBAK",
+    "VKODEF",   "VKODUMP",  "VKOEXT",   "VKOINX",   "VKOPROC2", "VKOREP2",
+    "VKOWP2",   "VKOLINK2", "VKOCOPY2", "VKOQUICK", "VKOLAB2",
+};
+// An automatic run takes the entries from this one (VKOEXT) on.
+constexpr size_t kFirstAutomaticEntry = 14;
+
+// What an entry of the list must start.
+ModuleChoice ExpectedChoice(const std::string& entry) {
+  if (entry == "VKOLAB2") return {"VKOLAB1.EXE", 2};
+  return {entry + ".EXE", 1};
+}
 
 TEST(ModuleFromEntry, TakesEntriesAsTyped) {
   struct Case {
@@ -20,7 +43,8 @@
   } cases[] = {
       {"vkobrwse", "VKOBRWSE.EXE"}, {"VKOWP1", "VKOWP1.EXE"},     {"vko", "VKO.EXE"},
       {"VKOQUICKER", "VKOQUICK.EXE"},  // cut to 8 characters
-      {"VKORSERE", nullptr},           // the letters stand at place 23 of the list
+      {"VKOWSERE", nullptr},           // the letters stand at place 23 of the list
+      {"VKORSERE", nullptr},           // these stand nowhere in it
       {"VKOSEREP", nullptr},           {"QUICK", nullptr},         {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -31,6 +55,28 @@
       ASSERT_TRUE(choice.has_value()) << c.entry;
       EXPECT_EQ(choice->program, c.program) << c.entry;
     }
+  }
+}
+
+TEST(ModuleFromEntry, TakesTheNamesOfTheListThatTheRunAllows) {
+  ASSERT_EQ(kListedEntries.size() * 5, kModuleList.size());
+  for (size_t i = 0; i < kListedEntries.size(); ++i) {
+    const std::string& entry = kListedEntries[i];
+    for (const bool automaticRun : {false, true}) {
+      const auto choice = ModuleFromEntry(entry, automaticRun);
+      ASSERT_EQ(choice.has_value(), !automaticRun || i >= kFirstAutomaticEntry) << entry;
+      if (!choice.has_value()) continue;
+      EXPECT_EQ(choice->program, ExpectedChoice(entry).program) << entry;
+      EXPECT_EQ(choice->moduleEntry, ExpectedChoice(entry).moduleEntry) << entry;
+    }
+  }
+}
+
+TEST(ModuleFromEntry, RefusesLettersThatRunAcrossTwoNames) {
+  for (size_t at = 0; at + 5 <= kModuleList.size(); ++at) {
+    if (at % 5 == 0) continue;  // a name begins here
+    const std::string entry = "VKO" + std::string(kModuleList.substr(at, 5));
+    EXPECT_FALSE(ModuleFromEntry(entry, false).has_value()) << entry;
   }
 }
 
@@ -46,10 +92,12 @@
       {"VKOBRWSE{Enter}vkoquick{Enter}", 1, "VKOQUICK.EXE", 1},  // automatic run
       {"VKOBRWSE{Enter}VKOLAB2{Enter}", 5, "VKOLAB1.EXE", 2},   // unattended run
       {"ABCDEFGH{Enter}VKOCOPY2{Enter}", 0, "VKOCOPY2.EXE", 1},
+      {"VKOWSERE{Enter}VKOSEL{Enter}", 0, "VKOSEL.EXE", 1},  // across two names
+      {"vkolab2{Enter}", 1, "VKOLAB1.EXE", 2},
   };
   for (const Case& c : cases) {
     CommonBlock block = TestCommonBlock();
-    block.moduleEntry = 2;
+    block.moduleEntry = 0;  // expected by no case: the step must set it
     FrameFixture f(c.keys, FrameFixture::DefaultSpec(), block);
     f.SetRunMode(c.runMode);
     f.frame.LoadMessages();
@@ -58,6 +106,25 @@
     EXPECT_EQ(f.common.moduleEntry, c.moduleEntry) << c.keys;
     EXPECT_EQ(f.kernel->keysLeft(), 0u) << c.keys;
     EXPECT_FALSE(f.frame.messagesLoaded()) << c.keys;
+  }
+}
+
+TEST(TransferStep, StartsTheNamesOfTheListThatTheRunAllows) {
+  for (const uint8_t runMode : {0, 1, 5}) {
+    for (size_t i = 0; i < kListedEntries.size(); ++i) {
+      // A name the run refuses is asked again, and answered with VKOQUICK.
+      const bool taken = runMode == 0 || i >= kFirstAutomaticEntry;
+      const std::string keys = kListedEntries[i] + (taken ? "{Enter}" : "{Enter}VKOQUICK{Enter}");
+      const ModuleChoice expected = ExpectedChoice(taken ? kListedEntries[i] : "VKOQUICK");
+      FrameFixture f(keys);
+      f.common.moduleEntry = 0;
+      f.SetRunMode(runMode);
+      f.frame.LoadMessages();
+      EXPECT_EQ(TransferStep(f.frame, TransferVariant::kFull), 0) << keys;
+      EXPECT_EQ(f.chainer.attempts, std::vector<std::string>{expected.program}) << keys;
+      EXPECT_EQ(f.common.moduleEntry, expected.moduleEntry) << keys;
+      EXPECT_EQ(f.kernel->keysLeft(), 0u) << keys;
+    }
   }
 }
 
@@ -84,6 +151,7 @@
     EXPECT_TRUE(f.Shows(std::string(TrimRight(refused.second)))) << f.Screen();
     EXPECT_TRUE(f.Shows(" VKOQUICK")) << f.Screen();
     EXPECT_TRUE(f.Shows(" VKOINX")) << f.Screen();
+    EXPECT_TRUE(f.chainer.attempts.empty());
     // An automatic run takes only the names from EXT on.
     EXPECT_EQ(f.Shows(" VKOWP1 "), runMode == 0) << f.Screen();
   }
@@ -104,6 +172,16 @@
             static_cast<size_t>(f.kernel->screenColumns()));
 }
 
+TEST(TransferStep, EscAfterAFailedStartGoesToTheMenuProgram) {
+  FrameFixture f("VKOBRWSE{Enter} {Esc}");  // one retry, then back to the menu
+  f.chainer.missing = {"VKOBRWSE.EXE"};
+  f.frame.LoadMessages();
+  EXPECT_EQ(TransferStep(f.frame, TransferVariant::kFull), 0);
+  EXPECT_EQ(f.chainer.attempts,
+            (std::vector<std::string>{"VKOBRWSE.EXE", "VKOBRWSE.EXE", "VKO.EXE"}));
+  EXPECT_EQ(f.chainer.started, std::vector<std::string>{"VKO.EXE"});
+}
+
 TEST(TransferStep, AMenuProgramThatCannotBeStartedEndsWithItsStatus) {
   FrameFixture f(" {Esc}");
   f.chainer.missing = {"VKO.EXE"};
